When the randomized round trip in the record tests fails, its messages say too little to start on the problem. A count mismatch gives two totals and names no record. A wrong size, a failed read or wrong bytes names only the selector. A failed set or remove gives only the operation number.

The failure messages should identify the records and carry the result codes, sizes, position of the first wrong byte and operation arguments involved, so that one failed run is enough to begin the diagnosis. What the tests check, and the random sequence they run, must stay the same.

The round trip compares the engine with a shadow map, and MatchesShadow is where a disagreement shows up. It has four ways to fail, and each one drops facts it holds at that moment. The count check prints held and shadow.size(). The size check folds two causes into one condition, a result other than kOk and a length different from want.size(), and then prints only "size of" and the selector. The Get check discards the result code, and the byte comparison says only that got and want differ somewhere.

The operations in RoundTrip have a similar gap. A failed Remove or Set prints "operation " and the index i. The selector, the payload size and the slack are drawn from the random generator, so the index alone means little until somebody replays the sequence up to that point. The slack is the worst of these, because it is computed inside the argument list of db.Set and has no name that a message could use.

Take a record 2.17 whose shadow size is 3000 and whose bytes go wrong at position 1200. At present the message is "bytes of 2.17". With the new text it begins "bytes of 2.17 first differ at byte 1200 of 3000", followed by the byte read, the byte expected, the record's offset, its stored length and its seed. That is enough to go to the place in the file, and a stored length equal to the size tells me that the record is not compressed. If Get fails with an I/O error instead, the present "Get of 2.17" becomes "Get of 2.17: result 30005", which separates a file error from damage.

For the count mismatch, suppose the engine holds 2 records and the shadow 3, with 2.17 missing from the engine. The present message ends after "2 records in the engine, 3 in the shadow". I want it to go on with "; only in the shadow: 2.17". The difference has to be looked for in both directions, since the comment in MatchesShadow already points out that its loop cannot see a record that exists in the engine alone. The engine's index gives one direction, and a GetSize that returns kErrNoRecord gives the other. I cap the list at five names for both directions together, so that a badly broken run does not print thousands of selectors.

I could log every operation as it runs, or wrap each one in a SCOPED_TRACE. Both do work on every pass through a long loop to describe something that normally does not happen. Text streamed after an ASSERT_EQ is built only when the assertion fails, and the same holds for the AssertionFailure branches, so putting the detail there costs a passing run next to nothing. Two small helpers are enough: one writes a selector as class.oid, the other collects the one-sided records.

The delicate point is the random sequence. To name the slack in the message I have to move its draw out of the call into a variable. It stays after the payload has been made by ShadowBytes, which is not given the generator, and directly before Set, so the numbers come in the same order and every later operation is unchanged. The Remove branch draws nothing, so only its message grows.

In the byte comparison, got has been resized to size, and size has already been checked against want.size(). The two vectors therefore have equal length, and since they are unequal, std::mismatch stops at a valid index in both. The two bytes must be cast to int before they are streamed, because a uint8_t would otherwise be printed as a character. Looking the record up with at() is safe there, because Get has just succeeded for the same selector.

No condition is loosened: the size check still fails on a bad result or a wrong length, and the others test what they test today. I see no need for a test of the messages themselves. What matters is that both round trips still pass, and breaking one shadow entry by hand is a quick way to read the new text.

@@ -737,25 +737,57 @@
     return compressible && r.seed % 2 == 0 ? Compressible(r.size, r.seed) : Payload(r.size, r.seed);
 }
 
+// A selector the way the failure messages write it: class.oid.
+std::string SelName(const Sel& s) { return std::to_string(s.Class) + "." + std::to_string(s.Oid); }
+
+// Names up to five of the records that just one side holds, for the message about unequal counts.
+std::string OneSided(const CVEKBlobDB& db, const std::map<Sel, SShadowRec>& shadow)
+{
+    std::string names;
+    int left = 5;
+    for (const auto& kv : TestPeer::GetRecordIndex(db)) {
+        const Sel s(kv.first.Class, kv.first.Oid);
+        if (!shadow.count(s) && left-- > 0)
+            names += "; only in the engine: " + SelName(s);
+    }
+    uint32_t size = 0;
+    for (const auto& kv : shadow)
+        if (db.GetSize(kv.first, size) == kErrNoRecord && left-- > 0)
+            names += "; only in the shadow: " + SelName(kv.first);
+    return names;
+}
+
 ::testing::AssertionResult MatchesShadow(CVEKBlobDB& db, const std::map<Sel, SShadowRec>& shadow, bool compressible)
 {
     // The loop below visits just the shadow's selectors, so a record that exists in the engine
     // alone can be found only by comparing the counts first.
     const size_t held = TestPeer::GetRecordIndex(db).size();
     if (held != shadow.size())
-        return ::testing::AssertionFailure() << held << " records in the engine, " << shadow.size() << " in the shadow";
+        return ::testing::AssertionFailure() << held << " records in the engine, " << shadow.size() << " in the shadow"
+                                             << OneSided(db, shadow);
     std::vector<uint8_t> got;
     for (const auto& kv : shadow) {
         const std::vector<uint8_t> want = ShadowBytes(kv.second, compressible);
         uint32_t size = 0;
-        if (db.GetSize(kv.first, size) != kOk || size != want.size())
-            return ::testing::AssertionFailure() << "size of " << kv.first.Class << "." << kv.first.Oid;
+        const uint32_t sizeResult = db.GetSize(kv.first, size);
+        if (sizeResult != kOk || size != want.size())
+            return ::testing::AssertionFailure() << "size of " << SelName(kv.first) << ": result " << sizeResult << ", "
+                                                 << size << " bytes instead of " << want.size();
         got.assign(size + 1, 0);
-        if (db.Get(kv.first, got.data()) != kOk)
-            return ::testing::AssertionFailure() << "Get of " << kv.first.Class << "." << kv.first.Oid;
+        const uint32_t getResult = db.Get(kv.first, got.data());
+        if (getResult != kOk)
+            return ::testing::AssertionFailure() << "Get of " << SelName(kv.first) << ": result " << getResult;
         got.resize(size);
-        if (got != want)
-            return ::testing::AssertionFailure() << "bytes of " << kv.first.Class << "." << kv.first.Oid;
+        if (got != want) {
+            // Both have the same length here, so the first difference is a valid index in each.
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+            const auto& info = TestPeer::GetRecordIndex(db).at(kv.first);
+            return ::testing::AssertionFailure()
+                   << "bytes of " << SelName(kv.first) << " first differ at byte " << (diff.first - got.begin())
+                   << " of " << size << ": read " << static_cast<int>(*diff.first) << ", expected "
+                   << static_cast<int>(*diff.second) << "; record at offset " << info.Offset << ", stored in "
+                   << info.CmprSize << " bytes, seed " << kv.second.seed;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -779,14 +811,17 @@
             const uint32_t r = db.Remove(s);
             // The shadow decides which result is right, so it must be asked before the selector is
             // erased from it.
-            ASSERT_EQ(shadow.count(s) ? kOk : kErrNoRecord, r) << "operation " << i;
+            ASSERT_EQ(shadow.count(s) ? kOk : kErrNoRecord, r) << "operation " << i << ", Remove of " << SelName(s);
             shadow.erase(s);
         } else {
             // Sizes go from 0 to 4000 inclusive. Below the 4096 limit slack 0 reserves nothing
             // extra, so freed spaces come in many sizes, with and without 10 percent on top.
             const SShadowRec rec {static_cast<uint32_t>(rng() % 4001), static_cast<uint32_t>(rng())};
             const std::vector<uint8_t> data = ShadowBytes(rec, compressible);
-            ASSERT_EQ(kOk, db.Set(s, data.data(), rec.size, rng() % 2 ? 10 : 0)) << "operation " << i;
+            const uint32_t slack = rng() % 2 ? 10 : 0;
+            ASSERT_EQ(kOk, db.Set(s, data.data(), rec.size, slack))
+                << "operation " << i << ", Set of " << SelName(s) << " with " << rec.size << " bytes, slack " << slack
+                << "%, seed " << rec.seed;
             shadow[s] = rec;
         }
     }
